The pose field checks cover a rider with the green mark, an unknown bike and a capped cadence, so a pack that gave every rider those values would pass them. Check that an ordinary rider keeps the record's own look, and that the green mark itself reaches the pose.

The checks in poseFields pin down substitutes. The colour is the green 0x11DF63 in place of the record's 0x123456, the model is the terraRace fallback for an unknown bike name, and the activity is 1.6, which PackPose documents as the upper limit of cadence / 90. These expectations hold for an unusual record, but they say little about the ordinary one. The test also looks at the colour without asking whether the pose carries the green flag, which is a separate field of PackPose.

A pack that painted every rider 0x11DF63 would satisfy the present colour check. With an unmarked record, the same pack returns 0x11DF63 where the new test expects 0x123456, so it fails. Likewise, a pack that always reported an activity of 1.6 passes today, whereas a record with 45 rpm has to give 45 / 90, that is 0.5. At 200 W the effort is 200 / 245, about 0.8163265, and I compare it with a small tolerance because the quotient is rounded.

I keep the ordinary record in a test of its own and do not add a second rider to poseFields. That way the record is the first one in a fresh pack, and a failure points directly at the normal path. The green flag does belong in poseFields, next to the colour it goes with, and the new test checks the opposite value. The new test also expects no kit, since the record shares none.

The wheel angle deserves the same treatment, because it depends on the frame that is drawn. I compute the expected roll from the wheel radius of the retro frame and reduce it to one turn, as the existing check does for its own frame. If both frames happen to have the same radius, this check cannot tell them apart, but the model comparison still does. The speed of 5 m/s should not affect the roll, because the first update probably places the rider exactly at the reported 10 m.

@@ -325,6 +325,7 @@
         const PackPose p = pack.update({green}, dunes, 0, 1)[0];
         // The green mark replaces the colour in the record, 0x123456.
         QCOMPARE(p.color, 0x11DF63u);
+        QVERIFY(p.green);
         // An unknown bike name falls back to this model and does not drop the rider.
         QCOMPARE(p.model, ClubBike(ClubBike::terraRace));
         QCOMPARE(p.activity, 1.6f);
@@ -335,6 +336,24 @@
         const double radius = ClubBike(ClubBike::terraRace).frameGeometry().wheelRadius;
         // The wheel angle follows from the distance: 10 m divided by the radius of the bike
         // actually drawn, reduced to one turn.
+        QCOMPARE(p.roll, float(std::fmod(10 / radius, 2 * std::numbers::pi)));
+    }
+
+    // The counterpart of poseFields: without the green mark, with a known bike and with values
+    // below the caps, the pose shows what the record says.
+    void plainRecordFields()
+    {
+        RiderPack pack;
+        // The helper's record has colour 0x123456, the bike "retro" and 200 W.
+        const PackPose p = pack.update({rider("p", 10, 5, 45)}, dunes, 0, 1)[0];
+        QVERIFY(!p.green);
+        QCOMPARE(p.color, 0x123456u);
+        QCOMPARE(p.model, ClubBike(ClubBike::retro));
+        QVERIFY(!p.kit.has_value());
+        // 45 rpm of 90, and 200 W of 245.
+        QCOMPARE(p.activity, 0.5f);
+        QVERIFY(std::abs(p.effort - 0.8163265f) < 1e-5f);
+        const double radius = ClubBike(ClubBike::retro).frameGeometry().wheelRadius;
         QCOMPARE(p.roll, float(std::fmod(10 / radius, 2 * std::numbers::pi)));
     }
 
